The layout tests leave several promises of expressions and constraints unchecked. Nothing exercises the in-place operators directly. The test that claims terms keep first-appearance order ends with a single term, so it cannot show any order. A bare number as the third constraint argument is a priority and not a right side, which is easy to misread, and no test fixes that reading. Out-of-range and NaN priorities are untested too. Please cover these cases, a full cancellation of terms, and expressions made from a term, a term list or nothing, so that a regression shows up here first.

The tests here are sound as far as they go, but they miss some behaviour that someone writing layout constraints depends on. The clearest example is the test named ReducedMergesTermsInFirstAppearanceOrderAndDropsZeros. It asserts that exactly one term is left, and then it checks that this term is x with coefficient 1.5. One term has no order, so the first half of the test's name is not really backed by its checks.

A concrete input shows the difference. Take the terms y with 1, x with 2 and y with 3, where x was created before y. Reduction in order of first appearance gives y with 4 followed by x with 2. A reduction that sorted the variables by creation would give x first, and the present checks would accept it, because their input leaves only x. With the new input, such a reduction fails on the first term. I choose this input on purpose so that creation order and appearance order disagree; if they agreed, the check would prove nothing.

The same test is also the right place for the opposite extreme, where no term survives. The expression x + 2 - x has coefficients 1 and -1 for x, so they cancel and the constant 2 remains. I expect an empty term list and a constant of 2. The existing input already drops zeros, but it always leaves x behind, so the empty result is a separate edge case and a short one to add.

The arithmetic table mainly exercises operators that return a new expression, as rows such as "x + (2y - 1)" and "int coefficient" show. The in-place operators are probably what those are built on, but that is an implementation detail, and a test of their own should not depend on it. So I give them one sequence on a single expression. It starts at x + 1, and += 2y - 3 makes it x + 2y - 2. Then -= x - y makes it 3y - 2, *= -2 makes it -6y + 4, and /= 4 makes it -1.5y + 1.

The helper at evaluates with x = 3 and y = 5, so the four steps must give 11, 13, -26 and -6.5. Checking after each step matters, because a single check at the end would not say which operator went wrong. The constants are nonzero all the way through, so an operator that scaled only the terms and forgot the constant would be caught: *= would then give -32 instead of -26. I also evaluate the expression that the sequence was copied from and expect 4, because an expression is a plain value while a variable is a shared handle, and the two are easy to confuse.

I considered adding the in-place operators as rows of the table. A row holds one expression and one value, so each operator would need a lambda or a prepared object just to fit in. A separate test with comments for the intermediate forms reads better. The table does get three rows that suit it exactly: a single term 4y, which is 20, a term list 2x - y + 3, which is 4, and a default expression, which is 0. These cover ways of building an expression without an operator, next to the existing "number" row.

On the constraint side, the overloads deserve a test more than anything else. Constraint can be constructed with a right side or directly against zero, and both forms accept three arguments. The header warns that a bare 50.0 in third place is a priority. A number also converts to an expression implicitly, so a future change to the constructors could quietly turn that priority into a right side, and the code would still compile.

The new test therefore builds both readings from x - y. With the bare 50.0, the stored constant is 0, the priority is 50 and the constraint is not required. With Expression(50.0), the stored constant is -50, since the right side is subtracted, and the constraint is required by default. Putting both in one test shows the contrast, and whoever breaks the overloads sees at once which meaning was lost.

The last gap is the priority itself. The header states that priorities are clamped into the range from 1 to 1000 and that NaN counts as required. I use a small table of given and stored values. -5 and 0 must become the minimum, 1 and 1000 must stay at the two ends, 1.5 must pass through unchanged, and 1000.5 must become required. The value 1.5 is there so that an implementation that rounds to whole levels does not slip through.

NaN is the case most likely to break, because comparisons with NaN are false, and a clamp rewritten without thinking of it could let NaN through. The stored value is then compared with 1000, so a NaN that leaked out would fail the equality check. I get the value from std::numeric_limits, which needs the limits header among the standard includes. The expected values use the named constants priority::minimum and priority::required wherever they apply, so the rows say what is meant.

Each row is checked twice, once through normalizedPriority and once through a constructed Constraint. Testing only the function would leave open whether the constructor applies it, and testing only the constructor would make a failure harder to place. I also check that isRequired agrees with the stored priority, which ties the NaN and 1000.5 rows to what they mean in practice. The given value is streamed into each message, so a failure names its row.

Finally, the comment at the top of the file describes what is tested and how. It speaks of the form in which constraints are stored and says that the helper serves the table, so it has to mention priorities and the in-place operators as well. The existing checks keep their inputs and expected values, and the new ones follow from the documented behaviour, so I expect no change to the layout code to be needed.

@@ -1,13 +1,14 @@
 /*
- * Tests expression arithmetic, the merging of terms, the form in which constraints are stored, and
- * the identity of variables and constraints. The arithmetic cases sit in a table and are evaluated
- * by one helper at fixed values; the other tests look at terms, coefficients and container
- * behaviour directly.
+ * Tests expression arithmetic, the merging of terms, the form and priority with which constraints
+ * are stored, and the identity of variables and constraints. The arithmetic cases sit in a table and
+ * are evaluated by one helper at fixed values, which the test of the in-place operators uses as
+ * well; the other tests look at terms, coefficients, priorities and container behaviour directly.
  */
 #include "qor/platform/ui/layout/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -59,10 +60,29 @@
         {"x + (2y - 1)", x + (2.0 * y - 1.0), 12},
         {"int coefficient", x * 2 + 1, 7},
         {"number", Expression(7.5), 7.5},
+        {"term", Expression(Term{y, 4.0}), 20},
+        {"term list", Expression({Term{x, 2.0}, Term{y, -1.0}}, 3.0), 4},
+        {"default", Expression(), 0},
     };
     // The expressions were built before the variables got their values, so this also shows that
     // they refer to variables and don't store numbers read from them.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(at(c.expression, x, y), c.value) << c.text;
+}
+
+TEST(ExpressionTest, InPlaceOperatorsChangeTheExpressionStepByStep) {
+    Variable x("x"), y("y");
+    const Expression start = x + 1.0;
+    Expression e = start;
+    e += 2.0 * y - 3.0;  // x + 2y - 2
+    EXPECT_DOUBLE_EQ(at(e, x, y), 11);
+    e -= x - y;  // 3y - 2
+    EXPECT_DOUBLE_EQ(at(e, x, y), 13);
+    e *= -2.0;  // -6y + 4
+    EXPECT_DOUBLE_EQ(at(e, x, y), -26);
+    e /= 4.0;  // -1.5y + 1
+    EXPECT_DOUBLE_EQ(at(e, x, y), -6.5);
+    // An expression is a plain value, unlike a variable: the one it was copied from is still x + 1.
+    EXPECT_DOUBLE_EQ(at(start, x, y), 4);
 }
 
 TEST(ExpressionTest, ReducedMergesTermsInFirstAppearanceOrderAndDropsZeros) {
@@ -75,6 +95,19 @@
     EXPECT_TRUE(r.terms[0].variable == x);
     EXPECT_DOUBLE_EQ(r.terms[0].coefficient, 1.5);
     EXPECT_DOUBLE_EQ(r.constant, 4.0);
+
+    // x was created first, but y appears first and so leads, with its terms merged to 1 + 3.
+    const Expression ordered = Expression({Term{y, 1.0}, Term{x, 2.0}, Term{y, 3.0}}, 0.0).reduced();
+    ASSERT_EQ(ordered.terms.size(), 2u);
+    EXPECT_TRUE(ordered.terms[0].variable == y);
+    EXPECT_DOUBLE_EQ(ordered.terms[0].coefficient, 4.0);
+    EXPECT_TRUE(ordered.terms[1].variable == x);
+    EXPECT_DOUBLE_EQ(ordered.terms[1].coefficient, 2.0);
+
+    // When all terms cancel, only the constant is left.
+    const Expression cancelled = (x + 2.0 - x).reduced();
+    EXPECT_TRUE(cancelled.terms.empty());
+    EXPECT_DOUBLE_EQ(cancelled.constant, 2.0);
 }
 
 TEST(ConstraintTest, ExpressionIsLeftMinusRightReduced) {
@@ -91,6 +124,43 @@
     EXPECT_EQ(c.relation(), Relation::lessOrEqual);
     EXPECT_EQ(c.priority(), 750.0);
     EXPECT_FALSE(c.isRequired());
+}
+
+TEST(ConstraintTest, BareThirdNumberIsThePriorityAndNotTheRightSide) {
+    Variable x("x"), y("y");
+    // x - y == 0 at priority 50.
+    const Constraint atPriority(x - y, Relation::equal, 50.0);
+    EXPECT_DOUBLE_EQ(atPriority.expression().constant, 0.0);
+    EXPECT_EQ(atPriority.priority(), 50.0);
+    EXPECT_FALSE(atPriority.isRequired());
+    // x - y == 50, required by default.
+    const Constraint toFifty(x - y, Relation::equal, Expression(50.0));
+    EXPECT_DOUBLE_EQ(toFifty.expression().constant, -50.0);
+    EXPECT_TRUE(toFifty.isRequired());
+}
+
+TEST(ConstraintTest, PriorityIsClampedAndNanCountsAsRequired) {
+    struct Case {
+        double given;
+        double stored;
+    };
+    const Case cases[] = {
+        {-5.0, priority::minimum},
+        {0.0, priority::minimum},
+        {1.0, priority::minimum},
+        {1.5, 1.5},
+        {1000.0, priority::required},
+        {1000.5, priority::required},
+        {std::numeric_limits<double>::quiet_NaN(), priority::required},
+    };
+    Variable x("x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizedPriority(c.given), c.stored) << c.given;
+        // The constructor has to apply the same rule.
+        const Constraint constraint(x, Relation::equal, c.given);
+        EXPECT_EQ(constraint.priority(), c.stored) << c.given;
+        EXPECT_EQ(constraint.isRequired(), c.stored == priority::required) << c.given;
+    }
 }
 
 TEST(HandleTest, VariablesAndConstraintsCompareByIdentity) {
